A side that a deck plays back much more quietly than it was sent, by more than about 20 dB, is found in the playback and then judged as if it had not come back. None of its blocks count towards the deck's gain, so the reported gain is wrong and its songs probably come out as missing. Judge such a playback against the level at which the deck really returns the side, and report that level as the gain. Quiet passages should also still be placed at the fine alignment. Playbacks near the sent level should be judged as they are today.

The gain is the median of `differences`, and each entry there is the level heard less the level sent for one judged block. A block enters only if that difference is greater than `-kPresentDb`, which is -20 dB. The filter exists for a good reason: a block that never came back says nothing about the deck's gain. However, it measures "came back" against the level sent, as though the gain were 0 dB, when the gain is the very thing being measured.

Take a block sent at -20 dBFS on a deck that returns everything 26 dB lower. It is heard at -46 dBFS, so its difference is -26, which is not greater than -20, and it is skipped. Every other block of that side shares the same offset, so `differences` ends up empty. `median` probably returns 0.0 for an empty vector, so `verdict.gainDb` would read 0 instead of about -26. The song checks that follow compare each block with that gain, so each block would look 26 dB too low and the songs would probably be called missing.

There is a softer form of the same fault just inside the limit. Suppose a deck returns dull passages at -17 dB and bright ones at -22 dB. The present filter keeps the former and drops the latter, so the median leans towards the dull passages. The cutoff sits at a fixed distance from 0 dB, not from the deck's own level, and it therefore slices through perfectly good blocks.

What I need is a first idea of the gain that does not depend on the filter. The alignment already provides one. A stretch becomes an `Anchor` only when its correlation reaches `kTrustedCorrelation`, and that correlation is normalised, so it compares the shape of the levels and not their height. A placed stretch is therefore good evidence that the song is there, however quiet it is. I let each `Anchor` carry `gainDb`, the level heard over the stretch less the level sent, and `placedGainDb` takes the median of those values.

For the -26 dB deck, the placed stretches give about -26. The block above then has a difference of -26, and `difference - placedGain` is about 0, well above -20, so it is kept. The final gain comes out near -26, and songs judged against it no longer look absent. For a deck that returns the side 3 dB down, the same block has a difference of -3 and passes both the old test and the new one, so the median stays where it is for such blocks.

I considered simply raising `kPresentDb`. That only moves the failure to a quieter deck, and it weakens the test for presence at ordinary levels. I also considered dropping the filter and taking the median over every judged block. If more than half of the side is lost, that median lands on blocks that did not come back. A lost stretch is unlikely to reach the trusted correlation, so the anchors hold up better in exactly that case.

I keep the block-by-block median as the reported gain instead of returning `placedGain` directly. The stretch figure is a ratio of mean powers, so the loudest moments dominate it, while the judgement is made one block at a time. The rough figure only has to be good enough to centre a 20 dB window. If no block passes even then, `placedGain` is a better answer than the median of an empty list, so I use it as the fallback.

Both places that create anchors have to supply the new value. The coarse pass knows its position in coarse blocks, so I multiply by `kCoarse` on both sides before reading the sums. The fine pass reads the playback along the line, so I map `from` and `to` through `lineOffset`, `lineSlope` and `shift` separately. A deck that runs fast or slow then has its level read over the stretch it really occupies. The points kept after the fit are copied whole, so their gains travel with them.

The silence floor has a related problem. `groupedDb` holds both the sent and the heard levels at the same `kFloorDb`, which is -70. A passage sent between -45 and -60 dBFS and returned 26 dB lower lies at or below -70 and is flattened, while its reference keeps its shape. A flat stretch cannot be correlated, so that passage loses its fine place. I give `groupedDb` a floor argument that defaults to `kFloorDb`, and lower the floor of `heardFine` by the gain the coarse anchors show. The floor then cuts the playback at about the same musical moment as the reference.

The coarse search keeps the fixed floor, because no gain is known before it has run. That is a limit I accept: if the playback is so quiet that no stretch is placed at 10 ms, there is still nothing to measure. A deck louder than the sent level is handled by the same arithmetic, since both the floor and the cutoff move up with the gain.

Noise deserves some care. With a gain of -26 dB, a block sent at -20 dBFS counts as present down to about -66 dBFS. If the playback is quiet because it is captured at a low level, the tape's hiss falls with the music and the margin is unchanged. If the hiss stays high while the music falls, a lost block can look present. That is a matter of signal to noise, which a better gain figure cannot settle, and I leave `kPresentDb` at its value.

A test should play an intact side at a factor of 0.05, which is about -26 dB, and expect every song to be whole with `gainDb` close to -26. A second one should drop one song at that same level, with hiss scaled along with the music, and expect that song alone to be missing. An ordinary playback a few dB down should keep its present verdict and gain within the usual tolerance. The tests already call `verifySide` with simulated playbacks and with silence, and its signature does not change, so they and the run that calls it need no adjustment.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kCoarse = 10;                // blocks in a coarse block (about 10 ms)
-constexpr double kFloorDb = -70.0;         // quieter than this counts as silence for the alignment
+constexpr double kFloorDb = -70.0;         // sent quieter than this counts as silence for the alignment
 constexpr double kWindowSeconds = 2.0;     // the stretches of a song aligned one by one
 constexpr double kMaxDrift = 0.03;         // no deck runs 3 % off
 constexpr double kSearchSeconds = 2.0;     // a stretch is looked for this far around the whole side's place
@@ -24,7 +24,7 @@
 constexpr qint64 kBridgedBlocks = 2;
 constexpr std::size_t kLocalReach = 250;   // blocks either side giving a moment's level
 constexpr std::size_t kLocalStep = 50;
-constexpr double kPresentDb = 20.0;        // less than this under: the song is there
+constexpr double kPresentDb = 20.0;        // less than this under the deck's gain: the song is there
 constexpr double kJudgedBelowPeakDb = 30.0;
 constexpr double kQuietestJudgedDbfs = -50.0;
 constexpr double kMissingShare = 0.2;
@@ -57,13 +57,21 @@
     return dbOfPower((sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]) / static_cast<double>(to - from));
 }
 
+// The level of a stretch as heard less its level as sent: reference blocks
+// from up to to, heard as playback blocks heardFrom up to heardTo.
+double stretchGainDb(const std::vector<double> &refSums, qint64 from, qint64 to,
+                     const std::vector<double> &heardSums, qint64 heardFrom, qint64 heardTo)
+{
+    return stretchDb(heardSums, heardFrom, heardTo) - stretchDb(refSums, from, to);
+}
+
 // The level in dB of each group of blocks, silence held at the floor.
-std::vector<float> groupedDb(const std::vector<double> &sums, int group)
+std::vector<float> groupedDb(const std::vector<double> &sums, int group, double floorDb = kFloorDb)
 {
     const qint64 count = (static_cast<qint64>(sums.size()) - 1) / group;
     std::vector<float> out(static_cast<std::size_t>(std::max<qint64>(0, count)));
     for (qint64 i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<float>(std::max(kFloorDb, stretchDb(sums, i * group, (i + 1) * group)));
+        out[static_cast<std::size_t>(i)] = static_cast<float>(std::max(floorDb, stretchDb(sums, i * group, (i + 1) * group)));
     return out;
 }
 
@@ -145,9 +153,22 @@
 
 struct Anchor
 {
-    double at;  // reference block, the stretch's middle
-    double lag; // playback block less reference block there
+    double at;     // reference block, the stretch's middle
+    double lag;    // playback block less reference block there
+    double gainDb; // level heard over the stretch less the level sent
 };
+
+// The deck's gain as the placed stretches show it. They were placed by the
+// shape of their sound and not by its level, so this holds however quietly
+// the deck plays, and a song that did not come back has no say in it.
+double placedGainDb(const std::vector<Anchor> &anchors)
+{
+    std::vector<double> gains;
+    gains.reserve(anchors.size());
+    for (const Anchor &a : anchors)
+        gains.push_back(a.gainDb);
+    return median(std::move(gains));
+}
 
 } // namespace
 
@@ -209,8 +230,10 @@
         if (*hi - *lo < 3.0f)
             continue; // too steady (or silent) to be placed
         const Found f = findWindow(levels, heardCoarse, a + wholeLag - reach / kCoarse, a + wholeLag + reach / kCoarse);
-        if (f.correlation >= kTrustedCorrelation)
-            coarse.push_back({double(a + b) / 2.0 * kCoarse, double((f.lag - a) * kCoarse)});
+        if (f.correlation < kTrustedCorrelation)
+            continue;
+        const double gain = stretchGainDb(refSums, a * kCoarse, b * kCoarse, heardSums, f.lag * kCoarse, (f.lag + b - a) * kCoarse);
+        coarse.push_back({double(a + b) / 2.0 * kCoarse, double((f.lag - a) * kCoarse), gain});
     }
     if (coarse.empty()) {
         verdict.error = QStringLiteral("The side was not found in what was heard: nothing in it sounds like its songs.");
@@ -235,7 +258,9 @@
     // nearby blocks; the best shift, refined between blocks, places it.
     // Twice: the second time along the line the first gave.
     const std::vector<float> refFine = groupedDb(refSums, 1);
-    const std::vector<float> heardFine = groupedDb(heardSums, 1);
+    // The playback's floor follows the deck's gain, so that a quiet deck
+    // does not lose the shape of passages the reference still shows.
+    const std::vector<float> heardFine = groupedDb(heardSums, 1, kFloorDb + placedGainDb(coarse));
     const auto fineReach = static_cast<qint64>(kFineSearchSeconds / kBlockSeconds);
     std::vector<Anchor> fine;
     double lineOffset = offset, lineSlope = slope;
@@ -281,7 +306,11 @@
                 if (denominator < 0.0)
                     shift += std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
             }
-            fine.push_back({middle, lineOffset + lineSlope * middle + shift});
+            // Both ends along the line, for the level over the stretch as the deck played it.
+            const auto heardFrom = static_cast<qint64>(std::lround(double(from) + lineOffset + lineSlope * double(from) + shift));
+            const auto heardTo = static_cast<qint64>(std::lround(double(to) + lineOffset + lineSlope * double(to) + shift));
+            const double gain = stretchGainDb(refSums, from, to, heardSums, heardFrom, heardTo);
+            fine.push_back({middle, lineOffset + lineSlope * middle + shift, gain});
         }
         if (fine.size() < 2)
             break;
@@ -345,7 +374,11 @@
         return stretchDb(heardSums, at, at + 1);
     };
 
-    // The blocks of each song loud enough to judge.
+    // The blocks of each song loud enough to judge, and the deck's gain over
+    // those of them that came back. Whether one came back is told against
+    // the gain the placed stretches show, not against the level sent: a deck
+    // may give the whole side back far quieter than that.
+    const double placedGain = placedGainDb(fine);
     QList<std::vector<qint64>> judged;
     std::vector<double> differences;
     for (const SideSong &song : reference.songs) {
@@ -357,12 +390,14 @@
         for (qint64 b = song.startBlock; b < song.startBlock + song.blocks; ++b)
             if (refLevel(b) >= quietest)
                 blocks.push_back(b);
-        for (std::size_t i = 0; i < blocks.size(); i += 10)
-            if (heardLevel(blocks[i]) - refLevel(blocks[i]) > -kPresentDb)
-                differences.push_back(heardLevel(blocks[i]) - refLevel(blocks[i]));
+        for (std::size_t i = 0; i < blocks.size(); i += 10) {
+            const double difference = heardLevel(blocks[i]) - refLevel(blocks[i]);
+            if (difference - placedGain > -kPresentDb)
+                differences.push_back(difference);
+        }
         judged.append(std::move(blocks));
     }
-    verdict.gainDb = median(differences);
+    verdict.gainDb = differences.empty() ? placedGain : median(differences);
 
     for (qsizetype s = 0; s < reference.songs.size(); ++s) {
         const SideSong &song = reference.songs.at(s);
